The folder scan benchmark times one scan per page folder and prints that one figure. The first scan also bears any one-off costs, and a single disturbance on the machine goes straight into the result, so two runs are hard to compare. It also times the scan only with "Show all files" off, although that option makes the page keep the refused files with their reasons. For each folder, report the fastest and the median of several scans after a warm-up, with the option off and on, together with how many files were listed and how many were kept as unsuitable.

The present loop in main goes through folders 1 to 3, clears view.lists, takes a steady_clock reading on each side of one page.ScanPcFolder() call and prints the difference with the number of files in page.PcFileList. Each printed figure is therefore one sample. Nothing tells the reader whether that sample is typical, and the order of the folders matters: folder 1 runs first, so it pays for whatever is slow only once, such as directory data not yet cached or a heap that has not grown yet.

The second gap is in what is timed. TContentPage has a ShowAllFiles switch that is false by default, and the loop leaves it alone, so every figure belongs to the plain scan. With the switch on, the page also fills Unsuitable with the refused files and their reasons, and PcScan.h says that this explanation reads a few more bytes for a file that is not listed. Over a mixed folder that is probably a noticeable share of the work, and a slowdown there would never show in today's output.

I want each combination of switch and folder to get one untimed scan and then five timed ones. The untimed scan belongs to each combination and not just to the start of the program, because the folders apply different header rules and so probably touch different parts of the files. One warm-up for folder 1 would not necessarily prepare folder 3, nor the extra reads of the explaining scan.

From the five samples I report the fastest and the median. The fastest is the best estimate of what the code itself costs, since a disturbance can only make a round longer. The median shows what a run usually looks like, and a wide gap between the two warns the reader that the machine was busy. A mean would let one bad round shift the result, which is the weakness I am trying to remove. With an odd number of rounds the median is simply the middle element after sorting, so no averaging is needed.

Suppose the first scan of folder 1 takes 90 ms and the next five take 41, 40, 44, 42 and 43 ms. The present lines print 90.0 ms for that folder and stop there. Under the new lines the 90 ms scan is the discarded warm-up, the five others sort to 40, 41, 42, 43, 44, and the line shows 40.0 ms as the fastest and 42.0 ms as the median. If one timed round took 200 ms instead of 44, the sorted values would be 40, 41, 42, 43, 200 and both printed figures would stay the same.

The timing of one scan moves into a small function, so that the warm-up and the timed rounds run exactly the same code. It clears view.lists before the clock starts, as the loop does today, and now clears page.Unsuitable there too. The scan probably resets that vector itself, but clearing it beforehand keeps the release of the previous round's entries out of the measurement and guarantees that the printed count belongs to the last round alone. The counts are read after all rounds, outside the clock, which matters a little because Count() walks the linked list.

I considered timing only the pure pcscan::ScanFolder, which would leave the view and the page out of the figures. However, the benchmark is about the page's scan as the user experiences it, including the rows it adds, so I keep calling ScanPcFolder(). I also considered a command-line argument for the number of rounds, but a fixed constant keeps separate runs comparable and leaves main without any parsing.

The cost is a longer run: two settings, three folders and six scans each make 36 scans where there are 3 today. That should still be reasonable for a benchmark started by hand. If a build target runs it under a time limit, that limit still has to be checked. The output also changes shape, with a heading for each setting and two times per folder, so any script that picks out the old lines would have to follow.

No timing should be asserted, since the program only prints figures and a threshold would fail on a slow machine. What is worth checking by eye is the counts: for a given folder the listed count should be the same with the option off and on, because unsuitable files are never part of PcFileList. The unsuitable count should be zero with the option off. The opening comment has to mention both settings and the repeated rounds, and the two standard headers for sorting and for the vector of samples come in with the new code.

@@ -1,11 +1,15 @@
-// Time of the PC folder scan over 10,000 mixed files, per page. Prints figures only.
+// Time of the PC folder scan over 10,000 mixed files, per page, with "Show all
+// files" off and on: the fastest and the median of several rounds. Prints
+// figures only.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/ContentPage.h"
 #include "link/Link.h"
@@ -32,6 +36,32 @@
   b += std::string(filler, '\x55');  // the frame header sits deep in the file
   b += std::string("\xff\xc0\x00\x11\x08\x01\x00\x01\x40\x03", 10);
   return b + "\xff\xd9";
+}
+
+// Timed rounds of each scan; odd, so the median is one of them.
+constexpr int kRounds = 5;
+
+struct TFigures {
+  double fastest = 0, median = 0;  // ms
+  size_t listed = 0, unsuitable = 0;
+};
+
+// One scan of the page's folder, from empty lists, in ms.
+double TimeScan(FakeView& view, TContentPage& page) {
+  view.lists.clear();
+  page.Unsuitable.clear();
+  auto t0 = std::chrono::steady_clock::now();
+  page.ScanPcFolder();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+TFigures Measure(FakeView& view, TContentPage& page) {
+  TimeScan(view, page);  // warm-up: the first scan bears the one-off costs
+  std::vector<double> ms;
+  for (int i = 0; i < kRounds; ++i) ms.push_back(TimeScan(view, page));
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], page.PcFileList.Count(), page.Unsuitable.size()};
 }
 
 }  // namespace
@@ -64,15 +94,16 @@
   TPageState pages;
   TContentPage page(link, pages);
   pages.PcFolder = dir;
-  std::printf("ScanPcFolder over %d mixed files\n", kFiles);
-  for (int folder = 1; folder <= 3; ++folder) {
-    pages.FolderNumber = folder;
-    view.lists.clear();
-    auto t0 = std::chrono::steady_clock::now();
-    page.ScanPcFolder();
-    auto t1 = std::chrono::steady_clock::now();
-    double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    std::printf("  folder %d: %8.1f ms, %zu listed\n", folder, ms, page.PcFileList.Count());
+  std::printf("ScanPcFolder over %d mixed files, %d rounds each\n", kFiles, kRounds);
+  for (bool showAll : {false, true}) {
+    page.ShowAllFiles = showAll;
+    std::printf("  show all files %s\n", showAll ? "on" : "off");
+    for (int folder = 1; folder <= 3; ++folder) {
+      pages.FolderNumber = folder;
+      const TFigures f = Measure(view, page);
+      std::printf("    folder %d: fastest %8.1f ms, median %8.1f ms, %zu listed, %zu kept as unsuitable\n",
+                  folder, f.fastest, f.median, f.listed, f.unsuitable);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
